load_txt is meant to read a one-column text file, but it returns the wrong numbers when rows carry more than one comma-separated field. If each line ends in a comma, the vector comes back as all NaN. If there is a second column, that column is returned and the first is lost, with no sign of trouble. Make load_txt return the first field of each row in these files, even though pandas may then warn that real further columns are dropped. Files with exactly one field per row must load as they do today.

load_txt calls pd.read_csv with the filename and a single option, names=["fx"], then takes the "fx" column and converts it to a float32 array. That is correct as long as each row really has one field. Nothing in the call tells pandas what to do when a row has more fields than there are names, so pandas applies its own default.

The default for read_csv is that, when the data is wider than the list of names and index_col is not given, the surplus leading fields become the row index. The names are then matched to the remaining fields on the right. With one name, "fx" therefore ends up on the last field of the row, and everything before it goes into the index, which load_txt never looks at.

Take a file with the lines "1.5," and "2.5,". Each row has two fields, the second of them empty. Under the present options, 1.5 and 2.5 become the index and "fx" holds two missing values, so load_txt returns [nan, nan]. With the new options "fx" is the first field, and the result is [1.5, 2.5] as float32. A trailing separator is a common habit of tools that export text, so this is a realistic input and not a contrived one.

The second case is a file that really has two columns, say "1.0,10.0" and "2.0,20.0". Today the result is [10.0, 20.0], because 1.0 and 2.0 are taken as index labels. Afterwards it is [1.0, 2.0]. This is the worse failure of the two, since the values look plausible and nothing is raised. A caller who relied on getting the last column would see a difference, but I cannot read that as intended for a loader that names exactly one column.

The fix is to pass index_col=False, which pandas documents for this situation: it stops the first column from being used as the index, and its documentation mentions lines that end in a delimiter as the example. The names are then matched from the left, and surplus fields are dropped. For a row with a single field there is no surplus, so there is no implicit index to suppress and the option has no effect on the values.

I considered usecols=[0] instead. It also selects the first field, but it probably makes the parser more tolerant of rows that are longer than the first one, and a ragged file should keep failing as it does now. It would also drop a real second column in silence, whereas recent pandas versions probably emit a ParserWarning under index_col=False when the dropped data is not empty. That warning is useful, because the caller has handed a wider table to a one-column loader. Recovering the values from the table's index after the fact would be worse still, since the index takes a different shape depending on how many extra fields there are.

In the code, the read moves out of load_txt into read_first_column, which looks up pd.read_csv, calls it and picks "fx". The options come from one Py_BuildValue call that makes the dict, the one-element list and the index_col entry together. Names has no interned string for index_col, so I give that key as a C string, just as the dtype key is already given for np.array. Both calls with keyword options, read_csv and np.array, need a one-element argument tuple, so a small helper beside call_one packs it for both. The helper returns empty when the options dict could not be made, which leaves the exception from Py_BuildValue as the one that is pending.

The order of name lookups should stay as it is, because these names are resolved at the moment of use. np.array is still looked up before pd.read_csv, and np.float32 is still looked up only after the column has been read. A missing attribute therefore raises at the same point as before. One small difference is that the table is now released before the conversion and only the column is held. That is safe, because load_txt owns its reference to the column.

Two comments need to follow the behaviour. The file's heading describes a one-column text loader, and the line above load_txt spells out the equivalent Python expression without index_col. Both should say that the first column is what gets read, so that the option does not look redundant to the next person.

Tests should write small files and compare the returned arrays. The important ones are a plain one-column file, a file with a comma at the end of each line, and a file with two and with three filled columns, where the first is expected. A file where only the first line ends in a comma is worth adding, since "1.5," followed by "2.5" should give [1.5, 2.5]. The tests with filled extra columns should allow a ParserWarning without requiring it, because whether it appears probably depends on the pandas version. The result's dtype should be checked as float32 throughout.

@@ -1,5 +1,5 @@
 // Vector data: statistics of a vector with a caller-owned result cache
-// (get_vector_stats) and the one-column text loader (load_txt).
+// (get_vector_stats) and the loader of a text file's first column (load_txt).
 #include "binder.hpp"
 #include "functions.hpp"
 #include "kernels/native_statistics.hpp"
@@ -15,6 +15,15 @@
 
 OwnedRef call_one(const OwnedRef& function, PyObject* argument) {
     return steal(PyObject_CallOneArg(function.get(), argument));
+}
+
+// function(argument, **options). Empty options mean that making the dict
+// failed; its exception is then the one reported.
+OwnedRef call_with_options(const OwnedRef& function, PyObject* argument, const OwnedRef& options) {
+    if (!options) return {};
+    OwnedRef arguments = steal(PyTuple_Pack(1, argument));
+    if (!arguments) return {};
+    return steal(PyObject_Call(function.get(), arguments.get(), options.get()));
 }
 
 // A numpy reduction's result rounded to float32.
@@ -119,29 +128,34 @@
     return results;
 }
 
-// np.array(pd.read_csv(filename, names=["fx"])["fx"], dtype=np.float32)
+// {"names": ["fx"], "index_col": False}. Without index_col, pandas turns the
+// leading fields of rows wider than `names` into the index, and "fx" becomes
+// the last field: all NaN where the lines end in a comma.
+OwnedRef first_column_options() {
+    return steal(Py_BuildValue("{O:[O],s:O}", names().names, names().fx, "index_col", Py_False));
+}
+
+// pd.read_csv(filename, names=["fx"], index_col=False)["fx"]: the first field
+// of each row, whatever follows it.
+OwnedRef read_first_column(PyObject* filename) {
+    OwnedRef read_csv = lookup_global_attr(names().pd, names().read_csv);
+    if (!read_csv) return {};
+    OwnedRef table = call_with_options(read_csv, filename, first_column_options());
+    if (!table) return {};
+    return steal(PyObject_GetItem(table.get(), names().fx));
+}
+
+// np.array(read_first_column(filename), dtype=np.float32); np.array is looked
+// up before the file is read, np.float32 after.
 OwnedRef load_txt(PyObject* filename) {
     OwnedRef array = lookup_global_attr(names().np, names().array);
     if (!array) return {};
-    OwnedRef read_csv = lookup_global_attr(names().pd, names().read_csv);
-    if (!read_csv) return {};
-    OwnedRef column_names = steal(Py_BuildValue("[O]", names().fx));
-    OwnedRef read_options = steal(PyDict_New());
-    if (!column_names || !read_options || PyDict_SetItem(read_options.get(), names().names, column_names.get()) < 0) {
-        return {};
-    }
-    OwnedRef read_arguments = steal(PyTuple_Pack(1, filename));
-    if (!read_arguments) return {};
-    OwnedRef table = steal(PyObject_Call(read_csv.get(), read_arguments.get(), read_options.get()));
-    if (!table) return {};
-    OwnedRef column = steal(PyObject_GetItem(table.get(), names().fx));
+    OwnedRef column = read_first_column(filename);
     if (!column) return {};
     OwnedRef float32 = lookup_global_attr(names().np, names().float32);
     if (!float32) return {};
-    OwnedRef array_arguments = steal(PyTuple_Pack(1, column.get()));
     OwnedRef array_options = steal(Py_BuildValue("{s:O}", "dtype", float32.get()));
-    if (!array_arguments || !array_options) return {};
-    return steal(PyObject_Call(array.get(), array_arguments.get(), array_options.get()));
+    return call_with_options(array, column.get(), array_options);
 }
 
 }  // namespace
